An unknown option is reported only by repeating what was typed, so a user who slips on one letter must find the right spelling in the usage line. When the name is a single typing slip away from an option the command accepts, the error should also suggest that option.

When ParseOptions meets an option it cannot place, it sets ok to false and builds the error from "unknown option " and the argument as typed. At that point it still holds switchNames and valueNames, which are the names the command accepts, but the message makes no use of them. The info command accepts --json and --samples, so someone who types --sample there reads "unknown option --sample" and has to spot the missing letter alone.

I append a suggestion to the existing text, so the message still begins exactly as it does today and the result is still an error. I don't accept the near name in place of the typed one, because a guessed option could make a command write a file the user did not ask for. A full edit distance with a threshold would need a table and a tuned limit. Stripping the common prefix and the common suffix is enough to recognise one inserted, dropped or replaced character, and two swapped neighbours leave exactly two characters on each side. Matching on prefixes alone would miss a slip in the middle of a name.

With the info command's names, --sample becomes "unknown option --sample (did you mean --samples?)". The comparison uses name, not arg, so a value after the equals sign doesn't disturb it: --jsno=1 gives "unknown option --jsno=1 (did you mean --json?)", where today the text ends after --jsno=1. A name such as --colour is far from both options and keeps the plain message.

One case needs care: a switch written with a value also ends up in this branch, although its name is spelled correctly. Suggesting the same name, or a neighbour of it, would mislead, so I leave that message as it is. If several names are equally close, the first in the set's sorted order is suggested. Tests should pin a dropped letter, an extra letter, a wrong letter, a swap, a misspelt name with a value, a distant name and a switch with a value. Any existing test that compares the whole message for a nearly correct name still has to be checked, though such a test is probably rare.

@@ -12,6 +12,18 @@
 #include "text/escape.h"
 
 namespace lumetra::cli {
+
+namespace {
+
+// True when a and b differ by at most one character added, dropped or replaced, or by two swapped neighbours.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
     const auto found = values.find(name);
@@ -56,6 +68,16 @@
         } else {
             parsed.ok = false;
             parsed.error = "unknown option " + arg;
+            // A switch given a value also ends here; its name is spelled right, so nothing is suggested.
+            if (!switchNames.count(name)) {
+                std::set<std::string> known = switchNames;
+                known.insert(valueNames.begin(), valueNames.end());
+                for (const std::string& candidate : known) {
+                    if (!IsOneSlipApart(name, candidate)) continue;
+                    parsed.error += " (did you mean " + candidate + "?)";
+                    break;
+                }
+            }
         }
         if (!parsed.ok) break;
     }
